SetVarFromText gives the dictionary a name that does not end where its length says. For "a=b=c" the name has length 1, but read as a NUL-terminated string, which is how the library compares names, it is the whole "a=b=c". A dictionary that compares the name before copying it can therefore miss a match. Please make the name arrive properly terminated. Also move the number formatting and the text splitting out of the bodies of SetVar and SetVarFromText, so that the conversion rules are stated together. Stored names, values and their order must stay as they are.

The convenience operations exist so that callers can pass C strings, numbers and indexed names, while the concrete dictionaries see nothing but StrPtrs. A StrPtr carries a pointer and a length, so there are two ways to read it: by Length(), or up to the first NUL byte. As long as the terminator sits exactly at the length, both readings agree and nobody has to care which one a dictionary uses.

SetVarFromText breaks that agreement. It finds the first equals sign and builds the name as a view of the caller's text, cut by length alone. The byte at that length is the equals sign, not a terminator. The value does not have this problem, because it runs to the end of the caller's string.

This matters because StrPtr compares whole texts as NUL-terminated strings, and its header says that this is the form in which names are compared. With "a=b=c" the name has Length() 1, yet comparing it with "a" through operator== gives false today, since strcmp reads "a=b=c". A dictionary that copies the name by length first is unaffected. One that compares the incoming name with its stored keys first, as a tree keyed by name probably does at some point, depends on making its own terminated copy.

I could leave that duty to every StoreVar, but the convenience operation is the better place. It is the one that creates the odd view, and the other conversions already produce terminated text: a StrRef made from a C string ends at its NUL, the decimal digits are followed by one, and IndexedVarName reserves room for one. Fixing the source gives the concrete kinds one simple rule to rely on.

The second problem is where the conversions live. The SetVar overload for int64_t carries a 24-byte array, the backwards formatting, the length arithmetic and a comment explaining it, all around a single StoreVar call. SetVarFromText mixes the splitting rule with two separate StoreVar calls. The rule about termination has no natural home, which is probably why the cut name slipped past it.

So I put two small types in an unnamed namespace near the top of the file. DecimalText is a StrPtr that owns its digits, modelled on IndexedVarName, which already works that way for indexed names. NameValueText takes a text apart and offers the name and the value. One comment above them states the termination rule for both. They stay local to this file because no other code needs them, and the public interface does not change.

For the name I use a StrBuf, because its appenders write the terminator after the new bytes. Writing a NUL over the equals sign in the caller's text is out of the question, as the parameter is a const char pointer. A fixed array like the one in IndexedVarName would force a maximum length on names that have none today, and cutting a long name would change what gets stored. The heap copy is the honest price, and setting a variable from text is unlikely to be a hot path.

The value needs no copy. It stays a view of the caller's text, starting one byte after the equals sign, and the caller's text outlives the call. When there is no equals sign, the whole text becomes the name and the value is set from StrRef::Null(), so it keeps the same pointer and length as the value passed today.

Lifetime deserves a check, because the name now belongs to a local object that dies when SetVarFromText returns. This puts no new demand on the dictionaries. The number overload already passes a view of an array on its own stack, and the indexed overload passes an IndexedVarName that is just as short-lived. A StoreVar that kept such views would already be broken for those two, so it has to copy what it stores.

Copying a DecimalText would be a trap, since the copied pointer would still refer to the digits of the first object. I delete its copy constructor and assignment, as IndexedVarName does. Passing a temporary to a const StrPtr reference needs no copy, so the calls stay short. The indexed lookup and the indexed store can then take the same form and build their IndexedVarName directly in the call; a temporary lives until the end of the full expression, which covers the whole virtual call.

Take "a=b=c" through both versions. Under the present code StoreVar receives a name of length 1 that reads as "a=b=c" up to its NUL, and the value "b=c". Under the new code the name still has length 1, but it now reads as "a" either way, and the value is still "b=c". A dictionary that copies by length stores the same variable before and after.

The edge case "=x" follows the same path. Its name is empty: today a view of length 0 whose first byte is the equals sign, afterwards an empty StrBuf whose first byte is NUL. The value is "x" in both cases, and the variable is still stored under the empty name. I do not want to start rejecting such a text here, because that would change which variables a caller gets.

Numbers must come out exactly as before. For 42 the digits start at offset 21 of the array and the terminator sits at offset 23, so the length is 2 and the text is "42". The smallest int64_t needs 19 digits and a sign, which makes 20 bytes and starts at offset 3, so the 24-byte array still has room to spare. I keep the array size and the arithmetic and only give them a named owner.

A test can pin the new guarantee with a small dictionary whose StoreVar checks that strlen of the name's Text() equals its Length(). It should be fed "a=b=c", "=x", "a=" and a text with no equals sign, and the first should also compare equal to "a". Beside that, storing 42, -1 and the smallest int64_t should give the plain decimal texts, and an indexed name such as "otherAction" with index 3 should still be found after an indexed store. The comment at the top of the file also needs to mention the "name=value" texts and the terminated views.

@@ -1,12 +1,79 @@
 // StrDict: the iterator every dictionary hands out, the
 // missing-parameter report, and the convenience operations, which turn C
-// strings, numbers and indexed names into StrPtrs and call the virtual
-// operations of the concrete kinds.
+// strings, numbers, indexed names and "name=value" texts into
+// NUL-terminated StrPtrs and call the virtual operations of the concrete
+// kinds.
 
 #include "support/strdict.h"
 
 #include "support/error.h"
 #include "support/msgcatalog.h"
+
+namespace
+{
+
+// The conversions behind the convenience operations; IndexedVarName is the one for indexed names.
+//
+// Names are compared as NUL-terminated strings, while a StrPtr also carries a length. Every view
+// made here has its terminator exactly at its length, so that a dictionary reads the same text
+// whichever of the two it goes by.
+//
+// The views are good only while the object that made them lives, usually for one call. That is
+// enough for StoreVar, which has to copy what it keeps.
+
+// A number in decimal, with a minus sign in front when it is negative.
+class DecimalText : public StrPtr
+{
+public:
+    explicit DecimalText(int64_t value)
+    {
+        // The digits are built backwards from the end of the array, with the terminator in its
+        // last byte. For 42, start is digits + 21 and end - 1 is digits + 23, giving length 2.
+        char *end = digits + sizeof(digits);
+        char *start = Itoa64(value, end);
+        Set(start, static_cast<unsigned>(end - 1 - start));
+    }
+    // A copy would still point at the digits of the first object.
+    DecimalText(const DecimalText &) = delete;
+    DecimalText &operator=(const DecimalText &) = delete;
+
+private:
+    // The longest number takes 19 digits, a sign and the terminator.
+    char digits[24];
+};
+
+// A "name=value" text, taken apart at its first equals sign: "a=b=c" is the name "a" with the
+// value "b=c". A text without an equals sign is all name, and its value is the null text.
+class NameValueText
+{
+public:
+    explicit NameValueText(const char *text)
+    {
+        const char *equals = std::strchr(text, '=');
+        if (equals)
+        {
+            name.Set(text, static_cast<unsigned>(equals - text));
+            value.Set(equals + 1);
+        }
+        else
+        {
+            name.Set(text);
+            value.Set(StrRef::Null());
+        }
+    }
+
+    const StrPtr &Name() const { return name; }
+    const StrPtr &Value() const { return value; }
+
+private:
+    // A copy, because in the text itself the name is followed by the equals sign and not by a
+    // terminator.
+    StrBuf name;
+    // A view of the caller's text, whose own terminator ends the value.
+    StrRef value;
+};
+
+} // namespace
 
 StrDict::~StrDict()
 {
@@ -50,8 +117,7 @@
 
 StrPtr *StrDict::GetVar(const StrPtr &name, int index)
 {
-    IndexedVarName indexed(name, index);
-    return FindVar(indexed);
+    return FindVar(IndexedVarName(name, index));
 }
 
 StrPtr *StrDict::GetVar(const char *name, int index)
@@ -88,12 +154,7 @@
 
 void StrDict::SetVar(const char *name, int64_t value)
 {
-    char digits[24];
-    char *end = digits + sizeof(digits);
-    char *start = StrPtr::Itoa64(value, end);
-    // The digits are built backwards from the end of the array, with the terminator in its last
-    // byte. For 42, start is digits + 21 and end - 1 is digits + 23, giving length 2.
-    StoreVar(StrRef(name), StrRef(start, static_cast<unsigned>(end - 1 - start)));
+    StoreVar(StrRef(name), DecimalText(value));
 }
 
 void StrDict::SetVar(const char *name, int index, const StrPtr &value)
@@ -103,18 +164,15 @@
 
 void StrDict::SetVar(const StrPtr &name, int index, const StrPtr &value)
 {
-    IndexedVarName indexed(name, index);
-    StoreVar(indexed, value);
+    StoreVar(IndexedVarName(name, index), value);
 }
 
 void StrDict::SetVarFromText(const char *text)
 {
-    // The first equals sign splits the text, so "a=b=c" stores "b=c" under "a".
-    const char *equals = std::strchr(text, '=');
-    if (equals)
-        StoreVar(StrRef(text, static_cast<unsigned>(equals - text)), StrRef(equals + 1));
-    else
-        StoreVar(StrRef(text), StrRef::Null());
+    // A text without an equals sign still creates a variable, as the SetVar overload without a
+    // value does. An empty name, as in "=x", is stored like any other.
+    NameValueText parts(text);
+    StoreVar(parts.Name(), parts.Value());
 }
 
 void StrDict::SetArgv(int argc, char *const *argv)
